Switching tabs in the inventory panel only half forgets the card the player had chosen. The preview and the equip button go away, but the card stays highlighted and the hand is never hidden, so on returning to that tab the panel still marks an item that is neither tried on nor ready to equip. Reopening the panel hides the hand but keeps the highlight. Changing tab or reopening should drop the whole choice together. The rules for equip, unequip or no button should also be stated once, so label and press cannot disagree; their results stay as they are.

A chosen card in this panel is really several things at once: a highlight on the card, the pointing hand, an armed equip button with its label, and a preview on the player. They all start from the same click, but no single place ends them all. Each function that should end a choice switches off its own subset, and that is the cause of the problem.

ShowTab is the clearest case. It calls TurnOffAllPreviews and UpdateOutfit at the top and DeactivateEquipButton at the bottom, so the preview and the button are gone. It touches neither the highlight of the card at equippedIndex nor the hand. OnEnable has a different subset: it hides the button and the hand itself and then calls ShowWeapons, but nothing there takes the highlight off.

Take an example with four weapon cards at positions 0 to 3. The player clicks position 2, so MoveHand sets equippedIndex to 2, highlights that card and points the hand at it. The player then opens the pets tab and comes back to weapons. Under the present lines card 2 is still highlighted and the hand is still active, while the button is hidden and the preview is off. PointHandAt is documented to place the hand under the entry's parent, so the hand disappears and reappears together with that list.

With the new lines the same clicks end differently. Opening the pets tab calls Highlight(false) on card 2, deactivates the hand, hides the button and restores the worn outfit. Back on weapons no card is marked, which matches the fact that nothing is previewed and nothing can be equipped. The player clicks a card again and gets all the parts back together.

The other possible direction is to restore the choice when its tab comes back, with the preview and the button armed again. That needs a remembered position for each tab, and the panel keeps a single equippedIndex. It would also work against the stated intent that something merely tried on does not stay after a tab change. OnEnable already treats a hidden hand as the fresh state of the panel, so ending the choice completely is the smaller and more consistent rule.

I put that ending into one helper, EndChoice, in the anonymous namespace. It takes the panel by reference, because every field it needs is a public member and a new private method would mean touching the class declaration. ShowTab calls it first. OnEnable finishes with ShowWeapons, which goes through ShowTab, so its own calls for the button and the hand become redundant and can go.

I leave the value of equippedIndex alone when a choice ends. Setting it to -1 would be tempting, and MoveHand does tolerate a negative value, but the field is public and other code may index with it. The cost is that Highlight(false) can reach the same card more than once, or card 0 before anything was chosen. MoveHand already does the latter today on the first click, since it unhighlights whatever equippedIndex names, so I expect that to be harmless.

Cards can be missing. The list is empty before the cards are gathered, and a handle can go stale once its object is removed. CardAt covers both: it returns an empty handle for a position out of range, and a stale handle reads as false. EndChoice and MoveHand both go through it. MoveHand keeps its early return for a bad index, so an out of range call still leaves the previous card highlighted.

The second half of the work concerns how a choice begins. ChangeWorn sets the label to "equip", then branches on pet or not, then on owned and worn, and in one branch overwrites the label with "unequip". EquipItem decides separately whether a pet is being taken off by reading keys::kCurrentPet itself. So the label and the action of the press come from two statements of the same rule, and changing one without the other would make the button say one thing and do another.

OfferFor states the rule once, with three answers. An item that is not owned gives None. An owned item that is not worn gives Equip. A worn item gives TakeOff for a pet and None for anything else. ChangeWorn picks the label and the button state from that answer, and EquipItem stores 0 exactly when the answer is TakeOff.

Checking values shows that the results hold. With pet 302 owned and worn, the present code takes the pet branch, writes "unequip" and arms the button, and a press stores 0. OfferFor gives TakeOff, which leads to the same label, button and stored 0. With weapon 103 owned and worn, the present code hides the button and leaves "equip" as the label, and None does the same. A locked pet also gives None, so its button stays hidden, and TogglePreview still runs for it as before.

One trap lies in EquipItem. It would be neat to refuse whenever OfferFor says None, but that would change direct calls: a call for a weapon or outfit that is already worn currently stores it again and plays the effect. I therefore keep the existing ownership guard above and ask OfferFor only whether this is a TakeOff. The ledger write moves ahead of the switch, since all three worn kinds do it first anyway. The order of sound and player update within each kind stays as it is.

A test should choose a card, change tab and check that the hand is inactive and the equip button hidden, then return to the first tab and check that the hand is still inactive. A second test should reopen the panel after a choice and check that the old card has lost its highlight, probably through its icon's animation. After either one, a fresh click must show the hand again, since PointHandAt leaves it shown.

For the offer, the useful cases are a locked item, an owned item, a worn weapon and a worn pet, each with its label and button state, plus a press on a worn pet that leaves 0 under the pet key. Most of these pin down results that hold today, so they protect the rewrite. The comment at the top of the file also has to change, because it describes a tab change as affecting only the previews and the outfit.

@@ -2,8 +2,9 @@
  * Runs the inventory panel on top of the item cards and the shop ledger. The cards of all three
  * lists are gathered once into one vector, and a click on a card moves the hand to it, decides
  * whether the equip button is offered and previews the item on the player. Pressing that button
- * stores the choice through the ledger. Changing tab or closing the panel turns the previews off
- * and has the player update the outfit, so that something merely tried on does not stay.
+ * stores the choice through the ledger. Changing tab or closing the panel ends the choice as a
+ * whole: the card loses its highlight, the hand and the equip button are hidden, the previews are
+ * turned off and the player updates the outfit, so that something merely tried on does not stay.
  */
 #include "game/shop/inventory_manager.h"
 
@@ -16,6 +17,39 @@
 namespace {
 constexpr int kSoundChange = 26;
 constexpr int kSoundTab = 45;
+
+// What a press of the equip button does for an item; None means that no button is shown.
+enum class Offer { None, Equip, TakeOff };
+
+// The one rule behind both the button's label and its action. A locked item offers nothing, and
+// neither does a weapon or outfit already worn, since those can only be replaced. A worn pet can
+// be taken off.
+Offer OfferFor(const PreferenceStore& store, ItemKind kind, int itemIndex) {
+  if (!ShopLedger::Owns(store, itemIndex)) return Offer::None;
+  const keys::IntKey* key = EquipKeyOf(kind);
+  bool worn = key && keys::Get(store, *key) == itemIndex;
+  if (!worn) return Offer::Equip;
+  return kind == ItemKind::Pet ? Offer::TakeOff : Offer::None;
+}
+
+// The card at a position of the panel's list; empty when the position is out of range.
+Ref<Item> CardAt(const InventoryManager& panel, int position) {
+  if (position < 0 || position >= static_cast<int>(panel.equipButtons.size())) return {};
+  return panel.equipButtons[static_cast<size_t>(position)];
+}
+
+// Takes back everything that choosing a card switched on, so that no part of the choice outlives
+// the others. equippedIndex keeps its value: the next MoveHand only uses it to turn a highlight
+// off, which does no harm a second time.
+void EndChoice(InventoryManager& panel) {
+  if (Ref<Item> card = CardAt(panel, panel.equippedIndex)) card->Highlight(false);
+  if (panel.hand) panel.hand->SetActive(false);
+  panel.DeactivateEquipButton();
+  if (panel.player) {
+    panel.player->TurnOffAllPreviews();
+    panel.player->UpdateOutfit();
+  }
+}
 }  // namespace
 
 void InventoryManager::PlaySound(int slot) {
@@ -66,7 +100,6 @@
 void InventoryManager::OnEnable() {
   if (!options) options = world().FindComponentWithTag<OptionsControl>("Options Manager");
   if (!player) player = world().FindComponentWithTag<HubLookControl>("Player");
-  DeactivateEquipButton();
   if (detailName) detailName->text = "Zivur, the Dough-kage";
   if (detailText) detailText->text = "\"\"";
   greeting_.clear();
@@ -76,7 +109,7 @@
   if (itemDescription) itemDescription->text = greeting_;
   if (detailPage) detailPage->SetActive(true);
   CheckUnlocks();
-  if (hand) hand->SetActive(false);
+  // Opening the tab also ends whatever choice was left from the last visit.
   ShowWeapons();
 }
 
@@ -111,10 +144,9 @@
 // The number indexes the arrays directly, so it must be 0, 1 or 2. The button of the chosen tab is
 // made not interactable, the other two interactable.
 void InventoryManager::ShowTab(int tab) {
-  if (player) {
-    player->TurnOffAllPreviews();
-    player->UpdateOutfit();
-  }
+  // The chosen card belongs to the list being left, so nothing of it may show on the next one or
+  // wait there for the player's return.
+  EndChoice(*this);
   PlaySound(kSoundTab);
   Ref<Button> buttons[] = {weaponButton, outfitButton, petButton};
   ObjectRef screens[] = {weaponScreen, outfitsScreen, petScreen};
@@ -129,41 +161,29 @@
   }
   for (int i = 0; i < 3; ++i)
     if (screens[i]) screens[i]->SetActive(i == tab);
-  DeactivateEquipButton();
 }
 
 // The old highlight goes off before the new one comes on, so choosing the same card twice leaves
 // it highlighted.
 void InventoryManager::MoveHand(int index) {
   if (index < 0 || index >= static_cast<int>(equipButtons.size())) return;
-  if (equippedIndex >= 0 && equippedIndex < static_cast<int>(equipButtons.size()) &&
-      equipButtons[static_cast<size_t>(equippedIndex)])
-    equipButtons[static_cast<size_t>(equippedIndex)]->Highlight(false);
+  if (Ref<Item> previous = CardAt(*this, equippedIndex)) previous->Highlight(false);
   equippedIndex = index;
-  Ref<Item> entry = equipButtons[static_cast<size_t>(index)];
+  Ref<Item> entry = CardAt(*this, index);
   if (!entry) return;
   entry->Highlight(true);
   PointHandAt(hand, *entry, handOffset);
   if (detailPage) detailPage->SetActive(true);
 }
 
-// Decides what the equip button offers. A locked item gets no button, and neither does a weapon or
-// outfit already worn, since those can only be replaced. A worn pet can be taken off, so its
-// button stays and reads as unequip. The preview is shown in every case, locked items included.
+// Puts the offer for a chosen card on the equip button: the label names what a press would do, and
+// without an offer the button is hidden. The preview is shown in every case, locked items
+// included.
 void InventoryManager::ChangeWorn(Ref<Item> entry, int itemType) {
   if (!entry) return;
-  if (equipText) equipText->text = Translate("equip");
-  const keys::IntKey* key = EquipKeyOf(KindOfType(itemType));
-  bool owned = ShopLedger::Owns(prefs(), entry->itemIndex);
-  bool worn = key && keys::Get(prefs(), *key) == entry->itemIndex;
-  if (KindOfType(itemType) == ItemKind::Pet) {
-    if (!owned) {
-      DeactivateEquipButton();
-    } else {
-      if (worn && equipText) equipText->text = Translate("unequip");
-      ActivateEquipButton(itemType, entry->itemIndex, 0);
-    }
-  } else if (worn || !owned) {
+  Offer offer = OfferFor(prefs(), KindOfType(itemType), entry->itemIndex);
+  if (equipText) equipText->text = Translate(offer == Offer::TakeOff ? "unequip" : "equip");
+  if (offer == Offer::None) {
     DeactivateEquipButton();
   } else {
     ActivateEquipButton(itemType, entry->itemIndex, 0);
@@ -201,23 +221,20 @@
     DeactivateEquipButton();
     return;
   }
+  // Pets work as a toggle: choosing the one already worn equips 0 in its place, which stands for
+  // no pet. A weapon or outfit already worn offers nothing, but a direct call still stores it.
+  bool takeOff = OfferFor(prefs(), kind, itemIndex) == Offer::TakeOff;
+  ShopLedger::Equip(world(), kind, takeOff ? 0 : itemIndex);
   switch (kind) {
-    case ItemKind::Pet: {
-      // Pets work as a toggle: choosing the one already worn equips 0 in its place, which stands
-      // for no pet.
-      bool worn = keys::Get(prefs(), keys::kCurrentPet) == itemIndex;
-      ShopLedger::Equip(world(), kind, worn ? 0 : itemIndex);
+    case ItemKind::Pet:
       ChangeEffect(false);
       if (player) player->UpdatePet();
       break;
-    }
     case ItemKind::Outfit:
-      ShopLedger::Equip(world(), kind, itemIndex);
       if (player) player->UpdateOutfit();
       ChangeEffect(true);
       break;
     case ItemKind::Weapon:
-      ShopLedger::Equip(world(), kind, itemIndex);
       ChangeEffect(true);
       break;
     case ItemKind::Other: break;
